The rules for how tiles stand in columns are written out separately in the painting, hit-testing, content-height and first-tile-in-sight code of ResultTileCanvas. Painting finds its first tile in a column by halving, while hit-testing and the first-in-sight lookup walk tile by tile for the same kind of question. The content height has its own modular formula for the tiles still to come. Please have these column rules stated in one place, so they cannot drift apart. Tile positions, hit results, scroll range and what appears on screen must stay exactly as they are.

The canvas stacks its tiles in columns: tile `index` belongs to column `index % columns`, and the next tile of the same column is `columns` further on. That one rule is the basis of several functions, and each of them spells it out again. `layOutNext` and `contentRect` take the modulus, `contentRect` and `tileAt` both build the distance between columns from `columnWidth + kGap`, and `contentHeight` and `paintEvent` each count the tiles of a column with their own formula.

The more serious repetition is the search. `paintEvent`, `tileAt` and `firstInSight` all want to know which laid-out tile is the first to end below some line of the content. `paintEvent` answers with a binary search over one column, `tileAt` walks down the column from its first tile, and `firstInSight` walks over all the laid-out tiles in order. These are three versions of one question, with three ways to get a boundary wrong.

They already differ at that boundary. `paintEvent` skips a tile while its top plus height is less than the first line of the area, so a tile ending exactly there still counts as reaching it. `firstInSight` requires top plus height to be greater than the scroll position. `tileAt` uses `QRect::contains`, whose last line is top plus height minus one, which amounts to the same strict comparison. None of this is a visible bug, but a reader has to work out each time whether the difference is intended.

I want a small group of file-local functions that hold the column rules, placed at the start of the layout code. `columnOf` gives a tile's column, `columnStep` the distance between columns, `tilesInColumn` the number of tiles a column has among the first `count`, `bottomOf` the end of a laid-out tile, and `firstEndingBelow` the search. The callers then contain only what is particular to them.

Private member functions would be the more obvious home, but they need declarations in the class, and this can be done without touching its interface. A free function cannot name the canvas's `Geometry`, because that type is probably private to the class. A template parameter avoids the problem, since access rules apply to names and not to deduced types. Each helper therefore takes the geometry as `const G &` and reads its members directly.

For the search I keep the halving that `paintEvent` uses, because it is the best of the three and its precondition holds everywhere. `layOutNext` places each tile at the current bottom of its column and then moves that bottom down by the tile's height plus `kGap`. Within a column the ends therefore increase, as long as heights are positive, which they should be given the padding that goes into every tile. The same precondition does not hold across columns, so `firstEndingBelow` must work on one column at a time.

The result for a column with no matching tile deserves some thought. Returning -1 would force a check on each caller. Instead, the function returns `column + lo * g.columns` in every case. When `lo` has reached the number of laid-out tiles in the column, that index is at or past the end of `layouts`, so the ordinary condition `i < done` ends the loop in `paintEvent`. It also covers a column that has no tiles yet, where the result is the column number itself, so the extra `h < done` test in the outer loop is no longer needed.

`contentHeight` becomes much easier to read. At present it finds the first tile at or after `done` that belongs to column `h` with a double modulus, then counts from there. The number remaining is simply the column's tiles among all of them minus its tiles among those laid out. With 3 columns, 10 tiles and 4 laid out, column 0 now gets `first` = 4 + 2 = 6 and `remaining` = (9 - 6) / 3 + 1 = 2. The new form gives 4 - 2 = 2, for tiles 6 and 9. Columns 1 and 2 come to 3 - 1 = 2 both ways. The estimate and the scroll range built on it do not move.

To check the search I take two columns and four laid-out tiles. Tiles 0 and 2 have tops 0 and 110 and heights 100 and 50; tiles 1 and 3 have tops 0 and 50 and heights 40 and 60. For a point in column 1 at content line 60, today's `tileAt` rejects tile 1 and accepts tile 3. The new code finds tile 3 directly, since 40 is not below 60 and 110 is, and `contains` confirms it. At line 45, between the two tiles, the old loop stops at tile 3 because its top is 50 and returns -1. The new search also lands on tile 3, whose rectangle does not contain the line, so the answer is again -1.

`tileAt` still needs the `contains` test after the search, for the gap between tiles and for the gap at the right of a column. It also takes care of a search that finds nothing: `contentRect` answers an empty rectangle for an index outside the laid-out tiles, and an empty `QRect` contains no point. A negative content line finds the column's first tile, which does not contain it, so that case also stays at -1.

`firstInSight` has to return the lowest index over all columns, not merely the first column's answer. Taking the minimum of the per-column results does that, because the lowest matching tile is necessarily the first match in its own column. With the same four tiles and a scroll position of 105, the old walk passes tiles 0 and 1 and returns 2. The new code gets 2 and 3 from the columns and returns 2. At position 200 the columns give 4 and 5, neither is below `done` = 4, and the result is -1 as before.

In `paintEvent` the shared strict comparison changes one internal detail. If the area starts at content line 40, tile 1 from the example ends exactly there. Today `40 < 40` is false, so painting starts with tile 1; with the shared search it starts with tile 3. Tile 1 occupies lines 0 to 39, so none of it lies in the area, and the painter is clipped to the region being repainted. The pixels are the same, and I prefer this to giving the helper a second comparison mode just to keep a paint call with no effect.

The rest of the paint loop stays as it is: it still stops at the first tile whose top is past the area, and still leaves the live tile to paint itself. The cost also improves a little, since hit-testing grows only with the logarithm of the column's depth and the first-in-sight lookup does one short search per column. That is a welcome side effect; the reason for the work is having one statement of the rules.

The program's tests already use `tileRect`, `tileAt` and the laid-out count, and those expectations should hold unchanged. If I were to pin down more, I would test `tileAt` on the last line of a tile, on the line just after it, and in the gap between columns, far enough down that several tiles precede the point. A resize while scrolled down, with columns of uneven height, would probably cover `firstInSight`, because the tile kept at the top depends on it.

@@ -207,6 +207,60 @@
 
 // ---- Layout --------------------------------------------------------------------------------
 
+namespace {
+
+// How tiles stand in columns: column h holds the tiles h, h + C, h + 2C, ..., each column stacked
+// on its own. All that depends on this order asks these functions; G is the canvas's Geometry.
+
+// The column a tile stands in.
+template <typename G>
+int columnOf(const G &g, int index)
+{
+    return index % g.columns;
+}
+
+// The way from the left edge of a column to that of the next one.
+template <typename G>
+int columnStep(const G &g)
+{
+    return g.columnWidth + kGap;
+}
+
+// How many of the first `count` tiles stand in a column.
+template <typename G>
+int tilesInColumn(const G &g, int column, int count)
+{
+    return count > column ? (count - 1 - column) / g.columns + 1 : 0;
+}
+
+// Where a laid-out tile ends in the content: the first line after it.
+template <typename G>
+int bottomOf(const G &g, int index)
+{
+    const auto i = static_cast<size_t>(index);
+    return g.tops[i] + g.layouts[i].height;
+}
+
+// The first laid-out tile of a column with a part below the top edge of line y of the content; an
+// index past the laid-out tiles when there is none. The ends of a column's tiles only grow, so
+// the search halves the column.
+template <typename G>
+int firstEndingBelow(const G &g, int column, int y)
+{
+    int lo = 0;
+    int hi = tilesInColumn(g, column, static_cast<int>(g.layouts.size()));
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (bottomOf(g, column + mid * g.columns) <= y)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return column + lo * g.columns;
+}
+
+} // namespace
+
 int ResultTileCanvas::columnCount() const
 {
     // Counted by the width of the view around the tiles, as the screen's width counts them.
@@ -318,7 +372,7 @@
 void ResultTileCanvas::layOutNext(Geometry &g)
 {
     const int index = static_cast<int>(g.layouts.size());
-    int &bottom = g.columnBottoms[static_cast<size_t>(index % g.columns)];
+    int &bottom = g.columnBottoms[static_cast<size_t>(columnOf(g, index))];
     g.layouts.push_back(layOut(index, g.columnWidth));
     g.tops.push_back(bottom);
     bottom += g.layouts.back().height + kGap;
@@ -413,9 +467,7 @@
                                     : kPadTop + kPadBottom + QFontMetrics(m_valueFont).height() * 4;
     int tallest = 0;
     for (int h = 0; h < g->columns; ++h) {
-        // Tiles of column h from `done` on: h, h + C, ... below count.
-        const int first = done + ((h - done % g->columns) + g->columns) % g->columns;
-        const int remaining = first < count ? (count - 1 - first) / g->columns + 1 : 0;
+        const int remaining = tilesInColumn(*g, h, count) - tilesInColumn(*g, h, done);
         const double bottom = g->columnBottoms[static_cast<size_t>(h)] + remaining * (average + kGap);
         tallest = std::max(tallest, static_cast<int>(std::ceil(bottom)));
     }
@@ -434,7 +486,7 @@
     const Geometry *g = currentGeometry();
     if (!g || index < 0 || index >= static_cast<int>(g->layouts.size()))
         return {};
-    const int x = (index % g->columns) * (g->columnWidth + kGap);
+    const int x = columnOf(*g, index) * columnStep(*g);
     return {x, g->tops[static_cast<size_t>(index)], g->columnWidth, g->layouts[static_cast<size_t>(index)].height};
 }
 
@@ -449,18 +501,14 @@
 int ResultTileCanvas::tileAt(QPoint viewportPos)
 {
     const Geometry &g = geometry();
-    const int column = viewportPos.x() / (g.columnWidth + kGap);
+    const int column = viewportPos.x() / columnStep(g);
     if (column < 0 || column >= g.columns || viewportPos.x() < 0)
         return -1;
     const int y = viewportPos.y() + verticalScrollBar()->value();
     (void)layOutTo(y);
-    for (int i = column; i < static_cast<int>(g.layouts.size()); i += g.columns) {
-        if (contentRect(i).contains(viewportPos.x(), y))
-            return i;
-        if (g.tops[static_cast<size_t>(i)] > y)
-            break;
-    }
-    return -1;
+    // The point may still be in a gap, or below the laid-out tiles (an empty rectangle then).
+    const int index = firstEndingBelow(g, column, y);
+    return contentRect(index).contains(viewportPos.x(), y) ? index : -1;
 }
 
 QStringList ResultTileCanvas::tileTexts(int index)
@@ -527,21 +575,9 @@
     QPainter painter(viewport());
     painter.fillRect(area, m_backdrop);
     const int done = static_cast<int>(g.layouts.size());
-    for (int h = 0; h < g.columns && h < done; ++h) {
-        // The column's tiles stand in order of their tops: find the first one reaching the area.
-        const int inColumn = (done - 1 - h) / g.columns + 1;
-        int lo = 0;
-        int hi = inColumn;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            const int i = h + mid * g.columns;
-            if (g.tops[static_cast<size_t>(i)] + g.layouts[static_cast<size_t>(i)].height < top + area.top())
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (int k = lo; k < inColumn; ++k) {
-            const int i = h + k * g.columns;
+    for (int h = 0; h < g.columns; ++h) {
+        // Down the column from the first tile reaching into the area.
+        for (int i = firstEndingBelow(g, h, top + area.top()); i < done; i += g.columns) {
             const QRect r = contentRect(i).translated(0, -top);
             if (r.top() > area.bottom())
                 break;
@@ -899,11 +935,12 @@
     if (!g)
         return -1;
     const int top = verticalScrollBar()->value();
-    for (int i = 0; i < static_cast<int>(g->layouts.size()); ++i) {
-        if (g->tops[static_cast<size_t>(i)] + g->layouts[static_cast<size_t>(i)].height > top)
-            return i;
-    }
-    return -1;
+    const int done = static_cast<int>(g->layouts.size());
+    // The lowest index among the columns' first tiles in sight.
+    int first = done;
+    for (int h = 0; h < g->columns; ++h)
+        first = std::min(first, firstEndingBelow(*g, h, top));
+    return first < done ? first : -1;
 }
 
 void ResultTileCanvas::moveCurrent(int to)
